The scripted input tests leave much of the script language unplayed. Bare `down`, `move` and `up` steps, `key` and `quit` are not checked at the level of the actions they return, and neither is an `await` for an object that does not exist yet. The window test plays one fixed script and accepts one mark label, so a drag through the real window is not covered at all. Please check these cases, including that a drag released off a button does not click it. Keep every existing check of the window run, so that regressions there still show.

The window test ties three things together: it writes one literal script, plays it in an `SdlPlatform` window, and checks results that belong to that script alone. The script is "await button, tap button, key q, key NoSuchKey, mark tapped, quit". The set-up and the reading of the report would suit any script, but neither can be used without that particular one.

The mark branch of the report loop shows the limit. Every mark has to satisfy `EXPECT_EQ(label, "tapped")`. A script with `mark dragged` followed by `mark tapped` would fail there on its first mark, even if the window did everything right. A second window case therefore needs either a copy of the whole test or a split between running a script and judging its outcome.

I prefer the split. A copy would repeat the environment variables, the key bindings, the clean-up and the report checks, and the two versions would drift apart. With a function `PlayInWindow` that takes the script text, each test holds a script and its expectations, and the general report checks apply to every run.

A gtest fixture is the obvious alternative, since the playback tests already use one. However, the run has an order that matters: the platform is destroyed before the bindings are cleared, and the report is read after that. One function keeps this order visible from top to bottom, and the existing body can stay almost as it is. A fixture would scatter it over `SetUp`, a run method and `TearDown`.

The function contains fatal assertions, and gtest allows those only in functions returning void. It therefore fills a `WindowRun` passed by reference instead of returning one. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that could not finish stops the test there and does not add misleading failures about clicks or marks.

`WindowRun` holds the clicks, the typed letters, the warnings and the mark labels in order. The first three are copied right after the bindings are cleared. The letter binding still captures locals by reference, and those locals now belong to the function, so clearing it before the function returns remains necessary. The comment there has to say "this call" instead of "this test".

The expected warnings divide along the same line. Whether an accelerated renderer exists depends on the machine, so that expectation stays with the function and applies to every run. The warning about `NoSuchKey` comes only from the script that names the key. `ExpectLog` fails by default when its line never comes, so that expectation has to move into the tap test, or the drag run would fail for lack of the warning.

Nothing is loosened for the tap test. It still wants one click, the letter ض and exactly one warning about the missing key. The label check becomes a comparison of the whole list with `{"tapped"}`, which is slightly stricter: two `tapped` marks pass the present loop, but would fail against a list of one. The function keeps the checks that there is at least one frame and that a mark was seen.

The new window case plays `drag button 0 -800 0.05`, then a mark, a tap and another mark. `Button` is documented to click on a press and release on the button without a drag. The release comes 800 units below the centre of a button that is 200 units high, so the drag should count for nothing. The expected total is one click.

The tap after the drag is deliberate. A run expecting zero clicks would also pass if the mouse events never reached the window. With the tap in the same script, a window that ignores input gives 0 and one that treats the drag as a click gives 2, so the expected value of 1 tells both apart from correct behaviour. The mark list `{"dragged", "tapped"}` shows that both parts of the script were played in order.

For the action-level cases I add `PlayOut` to the playback fixture. It calls `Advance` with times of `frame / 60.0` and collects the actions until the script is finished. Writing these tests against single calls would assume that, for instance, three pointer steps all arrive in one `Advance`. What matters here is which actions come and in what order, so the helper does not depend on how they are divided between calls.

`PlayOut` stops after 600 frames, which makes the last possible time 599/60, about 9.98 seconds. That is just under `kAwaitLimitSeconds`, which is 10. An `await` that never succeeds therefore cannot give up and let the script end inside the helper. The script is still unfinished at the cap, and the `EXPECT_TRUE(script.Finished())` reports it.

The pointer case uses `down 800 1500`, `move 30.5 40` and `up 1000 1900`, and expects those same three points back. The fraction in 30.5 would expose coordinates read as whole numbers. The key case expects `Shift+h` and `Return` as labels, with a mark between them and the quit last. Because the script layer passes the key name on as text, `Shift+h` also pins down that the modifier is not split off.

The last playback case awaits an object called `later` that does not exist when the step is first reached. The first `Advance` must return nothing. Once the object is added at {300, 1000}, the rest of the script must yield a press and a release at that point, with no warnings. This is the situation of a script waiting for something a scene creates later, and it differs from waiting for an object that exists but is covered. An `await` that treated an unknown name as an error would fail this test.

@@ -3,8 +3,8 @@
  * in the world, and driving a whole SdlPlatform window. The playback tests pass their own clock to
  * Advance and check the actions each call returns, so no real time passes. Warnings are read back
  * from the log capture, which is emptied before a script is parsed so that earlier entries do not
- * count. The window test hands over the script and report paths in environment variables, then
- * parses the report the run left behind.
+ * count. The window tests hand over the script and report paths in environment variables, then
+ * parse the report the run left behind.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,19 @@
     // reaches them.
     std::vector<InputScript::Action> Advance(InputScript& script, double now) {
         return script.Advance(now, World::Current());
+    }
+    // Calls Advance once a frame until the script ends and returns its actions in order, however
+    // many calls they are spread over. The cap turns a script that never ends into a failure; it
+    // lies just below the limit of an await, so none gives up in here.
+    std::vector<InputScript::Action> PlayOut(InputScript& script) {
+        std::vector<InputScript::Action> all;
+        for (int frame = 0; frame < 600 && !script.Finished(); ++frame) {
+            for (const InputScript::Action& action : Advance(script, frame / 60.0)) {
+                all.push_back(action);
+            }
+        }
+        EXPECT_TRUE(script.Finished());
+        return all;
     }
     static void ExpectPointer(const InputScript::Action& action, Kind kind, Vec2 at) {
         EXPECT_EQ(action.kind, kind);
@@ -196,16 +209,57 @@
     EXPECT_EQ(Warnings().size(), 2u);
 }
 
-// The whole seam in a real window on SDL's display-less driver: the script's tap goes through
-// SDL's queue and the window's mouse handling to the button, and the report shows the frames.
-TEST(ScriptedWindow, AScriptedTapClicksTheButtonKeysTypeAndTheReportShowsFramesAndMarks) {
+TEST_F(ScriptPlay, PointerStepsGoToThePointsTheyName) {
+    InputScript script = InputScript::Parse("down 800 1500\nmove 30.5 40\nup 1000 1900\n", "s");
+    // These steps name no object, so the points come back as written.
+    const auto actions = PlayOut(script);
+    ASSERT_EQ(actions.size(), 3u);
+    ExpectPointer(actions[0], Kind::Down, {800, 1500});
+    ExpectPointer(actions[1], Kind::Move, {30.5f, 40});
+    ExpectPointer(actions[2], Kind::Up, {1000, 1900});
+}
+
+TEST_F(ScriptPlay, KeysAndMarksKeepTheirTextAndOrderUpToTheQuit) {
+    InputScript script = InputScript::Parse("key Shift+h\nmark typed\nkey Return\nquit\n", "s");
+    const auto actions = PlayOut(script);
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].kind, Kind::Key);
+    EXPECT_EQ(actions[0].label, "Shift+h");
+    EXPECT_EQ(actions[1].kind, Kind::Mark);
+    EXPECT_EQ(actions[1].label, "typed");
+    EXPECT_EQ(actions[2].kind, Kind::Key);
+    EXPECT_EQ(actions[2].label, "Return");
+    EXPECT_EQ(actions[3].kind, Kind::Quit);
+}
+
+TEST_F(ScriptPlay, AnAwaitedObjectMayBeCreatedAfterItsStepIsReached) {
+    InputScript script = InputScript::Parse("await later\ntap later\n", "s");
+    EXPECT_TRUE(Advance(script, 0).empty());
+    Add("later", {300, 1000}, {60, 60});
+    const auto actions = PlayOut(script);
+    ASSERT_EQ(actions.size(), 2u);
+    ExpectPointer(actions[0], Kind::Down, {300, 1000});
+    ExpectPointer(actions[1], Kind::Up, {300, 1000});
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// What one scripted run of the window did.
+struct WindowRun {
+    int clicks = 0;
+    std::u16string typed;
+    std::vector<std::string> warnings;
+    std::vector<std::string> marks;  // labels, in the order of the report
+};
+
+// Plays `script` in a real window on SDL's display-less driver, with one object "button" in the
+// scene, and checks what holds for the report of any run. The script must hold a mark and end with
+// quit. The outcome goes into `run`, as a function with fatal checks cannot return a value.
+void PlayInWindow(const std::string& script, WindowRun& run) {
     // Whether an accelerated renderer is found depends on the machine, so this warning may come or
     // not.
     testing_support::ExpectLog expected(engine::LogLevel::Warning,
                                         "SdlPlatform: no accelerated renderer",
                                         testing_support::Times::AnyNumber);
-    testing_support::ExpectLog noKey(engine::LogLevel::Warning,
-                                     "the script names no key NoSuchKey");
     // The process id keeps test processes that run at the same time out of each other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("input_script_test_" + std::to_string(::getpid()));
@@ -214,8 +268,7 @@
     const std::filesystem::path reportPath = dir / "frames.txt";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the platform opens.
-    std::ofstream(scriptPath)
-        << "await button\ntap button\nkey q\nkey NoSuchKey\nmark tapped\nquit\n";
+    std::ofstream(scriptPath) << script;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv(InputScript::kVariable, scriptPath.c_str(), 1);
     ::setenv(FrameReport::kVariable, reportPath.c_str(), 1);
@@ -227,7 +280,7 @@
         typed += letter;
         return true;
     };
-    // The game's layout, as far as this test types.
+    // The game's layout, as far as the scripts here type.
     KeyLayout::fromLatin = [](char key, bool) { return key == 'q' ? u'ض' : u'\0'; };
     Log::TakeCaptured();
     {
@@ -252,19 +305,12 @@
     ::unsetenv(FrameReport::kVariable);
     Log::SetEcho(false);
     Engine::Reset();
-    // The letter binding captures locals of this test by reference, so it must not outlive them.
+    // The letter binding captures locals of this call by reference, so it must not outlive them.
     KeyboardBindings::Clear();
     KeyLayout::fromLatin = nullptr;
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(typed, u"ض") << "a physical key, by its place on a Latin keyboard";
-    const std::vector<std::string> warnings = Warnings();
-    // The renderer warning may be in the list as well, so only the matching entries are counted,
-    // not the whole list.
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& w) {
-                                return w.find("no key NoSuchKey") != std::string::npos;
-                            }),
-              1);
+    run.clicks = clicks;
+    run.typed = typed;
+    run.warnings = Warnings();
 
     std::ifstream report(reportPath);
     std::string line, kind;
@@ -296,7 +342,7 @@
             std::string label;
             long long at = 0;
             ASSERT_TRUE(words >> label >> at) << line;
-            EXPECT_EQ(label, "tapped");
+            run.marks.push_back(label);
             EXPECT_GE(at, lastEnd);  // after the first frame, which the script waits for
             marked = true;
         }
@@ -308,5 +354,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// The whole seam: the script's tap goes through SDL's queue and the window's mouse handling to the
+// button, and the report shows the frames.
+TEST(ScriptedWindow, AScriptedTapClicksTheButtonKeysTypeAndTheReportShowsFramesAndMarks) {
+    testing_support::ExpectLog noKey(engine::LogLevel::Warning,
+                                     "the script names no key NoSuchKey");
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(
+        "await button\ntap button\nkey q\nkey NoSuchKey\nmark tapped\nquit\n", run));
+    EXPECT_EQ(run.clicks, 1);
+    EXPECT_EQ(run.typed, u"ض") << "a physical key, by its place on a Latin keyboard";
+    // The renderer warning may be in the list as well, so only the matching entries are counted,
+    // not the whole list.
+    EXPECT_EQ(std::count_if(run.warnings.begin(), run.warnings.end(),
+                            [](const std::string& w) {
+                                return w.find("no key NoSuchKey") != std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(run.marks, std::vector<std::string>{"tapped"});
+}
+
+// The button is 200 units high, so a release 800 units below its centre falls outside it. The tap
+// that follows shows that presses do reach the button: it alone makes the one click.
+TEST(ScriptedWindow, AScriptedDragOffTheButtonDoesNotClickIt) {
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow("await button\ndrag button 0 -800 0.05\nmark dragged\n"
+                                         "tap button\nmark tapped\nquit\n",
+                                         run));
+    EXPECT_EQ(run.clicks, 1);
+    EXPECT_TRUE(run.typed.empty());
+    const std::vector<std::string> marks = {"dragged", "tapped"};
+    EXPECT_EQ(run.marks, marks);
+}
+
 }  // namespace
 }  // namespace engine
